The header promises that arithmetic on TBreuk reads Teken by its sign, yet the arithmetic tests use operands with Teken +1 or -1 alone. Cover other values of Teken in sums, differences, products and quotients, so that a routine using the raw number gets caught.

The contract for TBreuk says that arithmetic reads Teken by its sign: negative counts as -1, anything else as +1. The examples in the Rekenen tests don't exercise that. The division -3/4 by 1 1/2, for instance, has Teken -1 and 1, and with such operands a routine that multiplies by the stored number gives the same answer as one that looks at the sign. A regression of that kind would go unnoticed.

I want operands where the two readings differ. Take a sum of 1/2 with Teken -5 and 1/4 with Teken 0. By sign this is -1/2 + 1/4, so the record must be { -1, 0, 1, 4 }. With Teken as a factor it would be -5/2 + 0, or -2 1/2. The 0 matters as well, because it must count as plus and must not cancel its term. For products and quotients the magnitudes could still be right while the result carries a Teken such as -15, so comparing the complete record is the useful check there.

Sums, differences, products and GetalMaalBreuk fit together in a separate Rekenen test, whose name states the rule. Division needs an output record, and the Delen test already has r for that, so the quotients belong there. There, 1/2 with Teken -5 divided by 2/3 with Teken 3 must give -3/4. The preceding check leaves r at -1/2, so a quotient that is never written cannot pass by accident. The same magnitudes with Teken -5 and -2 must give +3/4, which pins down that two negative signs cancel.

The expected values follow from the documented rule and ordinary fraction arithmetic, and they are in normal form with Teken +1 or -1. I limit this to the arithmetic routines, because the rule is stated for them. What BreukTeken or AbsBreuk should return for an unusual Teken is a different question. No production code has to change.

@@ -169,6 +169,19 @@
     EXPECT_EQ(AbsBreuk({ -1, 1, 3, 4 }), (TBreuk { 1, 1, 3, 4 }));
 }
 
+// Arithmetic only looks at whether Teken is negative: -5 and -2 count as -1, 0 and 3 as +1. The
+// results carry a plain +1 or -1 again.
+TEST(Rekenen, TekenTeltAlleenAlsMinOfPlus)
+{
+    // -1/2 + 1/4; with Teken as a factor this would be -5/2 + 0.
+    EXPECT_EQ(BreukPlus({ -5, 0, 1, 2 }, { 0, 0, 1, 4 }), (TBreuk { -1, 0, 1, 4 }));
+    EXPECT_EQ(BreukPlus({ 0, 0, 1, 2 }, { 3, 0, 1, 4 }), (TBreuk { 1, 0, 3, 4 }));
+    EXPECT_EQ(BreukMin({ 3, 0, 1, 2 }, { -2, 0, 1, 4 }), (TBreuk { 1, 0, 3, 4 }));
+    EXPECT_EQ(BreukMaal({ -5, 0, 1, 2 }, { 3, 0, 2, 3 }), (TBreuk { -1, 0, 1, 3 }));
+    EXPECT_EQ(BreukMaal({ -5, 0, 1, 2 }, { -2, 0, 2, 3 }), (TBreuk { 1, 0, 1, 3 }));
+    EXPECT_EQ(GetalMaalBreuk(-3, { -5, 0, 1, 6 }), (TBreuk { 1, 0, 1, 2 }));
+}
+
 // Zero has no sign: every routine that brings a zero to normal form writes it with Teken +1, so
 // it is shown as "0" and equals a typed 0.
 TEST(NulZonderTeken, NormaleVormEnUitkomsten)
@@ -219,6 +232,11 @@
     // Multiplies by the inverse: 3/4 x 2/3 = 6/12, so -1/2.
     EXPECT_TRUE(BreukDeel({ -1, 0, 3, 4 }, { 1, 1, 1, 2 }, r));
     EXPECT_EQ(r, (TBreuk { -1, 0, 1, 2 }));
+    // Only the sign of Teken counts here too: -1/2 / 2/3 = -3/4, and two minuses give +3/4.
+    EXPECT_TRUE(BreukDeel({ -5, 0, 1, 2 }, { 3, 0, 2, 3 }, r));
+    EXPECT_EQ(r, (TBreuk { -1, 0, 3, 4 }));
+    EXPECT_TRUE(BreukDeel({ -5, 0, 1, 2 }, { -2, 0, 2, 3 }, r));
+    EXPECT_EQ(r, (TBreuk { 1, 0, 3, 4 }));
     EXPECT_TRUE(BreukDeel({ 1, 0, 0, 1 }, { -1, 0, 1, 2 }, r));
     EXPECT_EQ(r, (TBreuk { 1, 0, 0, 1 }));
 }
